The texture controller fuzzer sets each controller up once and updates it at a single texture size. In the game, a texture can be reloaded at another size while its controller lives on. The controller must then do no harm until its next set-up, and must work at the new size afterwards. The fuzzer never reaches that state, so stale buffers or a wrong second set-up go unnoticed. Let an input also drive such a reload, with updates before and after the second set-up. Inputs whose frame byte is below 16 should run as they do today, and the eight-byte header should stay.

The harness gives the texture one width, height and bytes per pixel, builds one image for it, calls `Init` once and then calls `Control` for `data[6] % 16` frames. The size is written before `Init` and nothing in the frame loop touches it again. Every update therefore runs at exactly the size that the controller was set up for.

That leaves out a state which the controller interface describes explicitly. `TextureController` records the texture's size in `Init`, and its header says that `Control` works only while the texture keeps that size, because a reload at another size waits for its `Init`. This makes two promises: an update between the reload and the next `Init` is harmless, and a second `Init` on a used controller replaces whatever the first one allocated. With the present loop, neither promise is tested by any input.

These promises matter because the likely mistakes are memory errors. A controller that holds buffers for a small image and uploads them at the size of a larger one makes the upload read past the end. `ReadUpload` already reads the number of bytes that the width, height and format imply, so a sanitizer build should report such an upload without any new check. What is missing is the sequence of calls that leads there, so I add that sequence and leave the upload reader as it is.

The sequence after the first run of frames is: give the texture an image of a second size, update once, call `Init` again, and update for some more frames. I keep exactly one update before the second `Init`. The size does not change again during that phase, so one call already asks whether the controller notices the mismatch. The later frames then exercise the buffers that the second `Init` leaves behind.

The second size has to come from the input, and the simplest way would be a longer header. I decide against that, because it would shift the start of the parameter text and change the meaning of every saved input. The existing bytes have room to spare. `data[4]` and `data[5]` are used only modulo 5, so their quotients by 5 give a second width and height from 0 to 51. `data[0]` is used modulo 9, so `data[0] / 9 % 5` gives a second bytes-per-pixel value from 0 to 4. The upper half of `data[6]` gives the number of frames after the second `Init`.

I let a zero in the upper half of `data[6]` mean that no reload happens. An input with that byte below 16 then makes the same calls as today, and the path where a controller is destroyed after a single `Init` remains covered. Inputs with 16 or more in that byte keep their old run as a prefix and continue with the reload. The longest run grows from 15 updates to 31, and the second size is at most 51 by 51, so I expect the extra cost per input to be small.

Take a header of 36, 64, 64, 4, 161, 81, 50, 5. Today it selects `water`, a 64 by 64 texture with 4 bytes per pixel and one tile each way, and it ends after 2 updates with a time step of 0.05. Under the new lines those 2 updates come first. The texture then becomes 32 by 16 with 4 bytes per pixel, gets one update, is set up again and gets 3 more, which makes 6 updates in total. If the frame byte is 2 instead of 50, the run stops after the first 2 updates under both versions.

The growing direction is the more dangerous one. If bytes 1 and 2 are both 8 in that same header, the controller is set up for 8 by 8, and the texture then becomes 32 by 16. An upload of the old buffer at the new size would want 2048 bytes in RGBA, where an 8 by 8 image has only 256. Zero sizes are possible for the second image as well, but the first size can already be zero in any of its three values, so that is not a new kind of input for `Init`.

The image storage needs some care. Calling `assign` on the existing vector could reuse its allocation when the second image is smaller, and a controller that still reads the old image would then go unnoticed. I assign a freshly built vector instead, which frees the old block, and point `m_pImage` at the new one straight away. The one spare byte at the end stays, so `data()` also points at a real byte when the image is empty.

Both sizes go through the same helper, which sets the width, height, bytes per pixel and image pointer together, so the texture is never updated with a size that disagrees with its image. The frame loop also becomes a helper, because it now runs in three places. It still advances `texcurrentframe` before each `Control`, which matters because a controller takes at most one update per texture frame. Without that step, the update after the reload could be skipped for the wrong reason.

I do not add an assertion that nothing is uploaded between the reload and the second `Init`. The header comment suggests it, but I would have to check each controller kind first, and the sanitizer already judges what matters here, which is whether the memory accesses are valid. Saved inputs worth having are one that shrinks, one that grows and one with equal sizes, each for a kind that keeps buffers. Because four of the bytes now carry two meanings each, I also describe the header layout in the comment at the top, so that such inputs can be written by hand.

@@ -2,7 +2,19 @@
 // texture sizes as a texture file gives them: the text is read line by line
 // from a resource stream into a texture that carries the controller kind
 // the record names, then the controller is set up and updated for some
-// frames. Every upload reads the whole image handed to it.
+// frames. The texture can then be read again at a second size: the
+// controller is updated once before its next set-up and for some frames
+// after it. Every upload reads the whole image handed to it.
+//
+// The first eight bytes of an input; the rest is the parameter text:
+//   0  kind (% 9), second bytes per pixel (/ 9 % 5)
+//   1  width (% 129)
+//   2  height (% 129)
+//   3  bytes per pixel (% 5)
+//   4  tiles across (% 5), second width (/ 5)
+//   5  tiles down (% 5), second height (/ 5)
+//   6  frames (% 16), frames at the second size (/ 16; 0: not read again)
+//   7  time step (/ 100)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +34,13 @@
 
 std::string gText;
 volatile unsigned gSum = 0;
+
+// An image size as a texture file gives it.
+struct FileSize {
+    int m_nWidth;
+    int m_nHeight;
+    int m_nBPP;
+};
 
 void* Serve(char*, char* extension, int* size) {
     if (std::string(extension) != ".txi")
@@ -51,15 +70,36 @@
 const char* const kKinds[] = {"water", "wave", "perlin",         "pelloc", "random",
                               "cycle", "life", "ringtexdistort", "dirty"};
 
+// Gives the texture an image of the size, as a read of its file does. The
+// storage of the image before it is freed, not reused, so that a controller
+// still reading it is caught.
+void GiveImage(COzmTextureBasic& texture, std::vector<unsigned char>& image, const FileSize& size) {
+    const size_t bytes = static_cast<size_t>(size.m_nWidth) * size.m_nHeight * size.m_nBPP;
+    image = std::vector<unsigned char>(bytes + 1, 127);
+    texture.m_nWidth = size.m_nWidth;
+    texture.m_nHeight = size.m_nHeight;
+    texture.m_nBPP = size.m_nBPP;
+    texture.m_pImage = image.data();
+}
+
+// Updates the controller once in each of the next texture frames.
+void RunFrames(TextureController& controller, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ++texcurrentframe;
+        controller.Control();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 1 << 14)
         return 0;
     const int kind = data[0] % 9;
-    const int width = data[1] % 129;
-    const int height = data[2] % 129;
-    const int bpp = data[3] % 5;
+    const FileSize firstSize = {data[1] % 129, data[2] % 129, data[3] % 5};
+    const FileSize secondSize = {data[4] / 5, data[5] / 5, data[0] / 9 % 5};
+    const int firstFrames = data[6] % 16;
+    const int secondFrames = data[6] / 16;
     gText.assign(reinterpret_cast<const char*>(data + 8), size - 8);
     OzmGetResource = Serve;
     OzmReleaseResource = Release;
@@ -68,14 +108,11 @@
     const float savedStep = DeltaT;
     {
         COzmTextureBasic texture("fuzzed", "fuzzed");
-        texture.m_nWidth = width;
-        texture.m_nHeight = height;
-        texture.m_nBPP = bpp;
         texture.m_nNumX = data[4] % 5;
         texture.m_nNumY = data[5] % 5;
         texture.m_bMipMap = false;
-        std::vector<unsigned char> image(static_cast<size_t>(width) * height * bpp + 1, 127);
-        texture.m_pImage = image.data();
+        std::vector<unsigned char> image;
+        GiveImage(texture, image, firstSize);
         bool threeD = false;
         texture.m_pController = NewTextureController(kKinds[kind], &texture, &threeD);
         if (OpenResource* stream = OzmResGet("fuzzed", ".txi", nullptr, true)) {
@@ -86,9 +123,14 @@
         if (TextureController* controller = texture.m_pController) {
             controller->Init();
             DeltaT = static_cast<float>(data[7]) / 100.0f;
-            for (int frame = 0; frame < data[6] % 16; ++frame) {
-                ++texcurrentframe;
-                controller->Control();
+            RunFrames(*controller, firstFrames);
+            if (secondFrames > 0) {
+                // The controller still has the buffers of the first size
+                // here; this update must leave the new image alone or fit it.
+                GiveImage(texture, image, secondSize);
+                RunFrames(*controller, 1);
+                controller->Init();
+                RunFrames(*controller, secondFrames);
             }
         }
         texture.m_pImage = nullptr;
